Generated audio files begin with the ID3 marker but have no valid tag behind it, so a player cannot read a title. An audio file large enough to hold one should start with a readable tag titled "Simulated track" plus its seed, at unchanged file size.

For the "audio" kind, the branch appends only the three characters "ID3". In a real file that marker is followed by a version, a flags byte and a tag length, and then by frames such as the title. Here nothing in the branch writes those fields, so a reader takes them from whatever pads the file afterwards, which is probably pseudo-random filler. A player that trusts the marker then gets a meaningless version and length, and no title.

I want a small but correct ID3v2.3 tag with a single TIT2 frame. Dropping the marker would also avoid the broken header, but the file would then be less like music, and a check on the first three bytes could fail. The title follows the document branch, which already writes "Simulated document " and the seed, so two audio files can be told apart. Two lengths need care: the header stores its length in four groups of seven bits, while a version 2.3 frame stores a plain 32-bit number. `put_u32` can write both once the header value has been spread out.

With seed 7, the branch today contributes just "ID3". The new title is "Simulated track 7", 17 characters long, so the frame size is 18 including the encoding byte, the whole frame takes 28 bytes and the tag takes 38. The file then starts with "ID3", the bytes 03 00 00, the length 00 00 00 1C, and "TIT2".

A caller can ask for a specific size, so a file may be shorter than the tag. A truncated tag would announce bytes that do not exist, so below the tag's length I keep the bare marker: for seed 7, size 37 still gets "ID3" and size 38 gets the complete tag. `generated_file_size` needs no change, because the tag takes up part of the requested size. A test should pin down both sides of that boundary, the two length fields and the total size.

@@ -135,6 +135,19 @@
 }
 
 namespace {
+
+// The tag a music player reads first: an ID3v2.3 header and one title frame. The header gives
+// the length after itself in groups of 7 bits; the frame gives its own as a plain number.
+std::string id3_tag(const std::string& title) {
+    std::string frame = "TIT2";
+    put_u32(frame, static_cast<uint32_t>(1 + title.size()));
+    frame.append(std::string(2 + 1, '\0'));  // frame flags, text encoding (Latin-1)
+    frame.append(title);
+    const uint32_t n = static_cast<uint32_t>(frame.size());
+    std::string out("ID3\x03\x00\x00", 6);  // version 2.3.0, no flags
+    put_u32(out, (n & 0x7F) | ((n & 0x3F80) << 1) | ((n & 0x1FC000) << 2) | ((n & 0xFE00000) << 3));
+    return out + frame;
+}
 
 // A movie the players can read: "ftyp", then "moov" with the movie header (duration in ms) and
 // one track header (picture size), then "mdat" filling the file to its size. The samples are
@@ -219,7 +232,9 @@
         if (!voice.empty()) return voice;
         out.append("OggS");
     } else if (kind == "audio") {
-        out.append("ID3");
+        // A file too small for the whole tag gets only its marker.
+        const std::string tag = id3_tag("Simulated track " + std::to_string(seed));
+        out.append(size >= tag.size() ? tag : std::string("ID3"));
     } else {
         out.append("Simulated document ");
         out.append(std::to_string(seed));
